ScreenFit checks the main window in its normal state only after the exercise has closed and once the child windows are gone. The list and the exercise are opened while the window is maximised. Users also work in a restored window, so the test program should check that the window still fits the screen when a list and then the verb exercise are opened there, and when that exercise is closed again.

TheMainWindowLiesOnTheScreenAndStaysMaximised starts with showMaximized, and its checks for "no list", "a list" and "an exercise open" all pass true to CheckFit, so they expect a maximised window. showNormal comes near the end, and two checks follow it: "normal, the exercise closed" and "normal, no list". The list and the exercise are therefore opened only while the window is maximised. The main window keeps a height for its child windows that depends on whether the exercise is open. A change to that height could push a restored window past the work area, and this test would not notice it.

I want a second case that enters the normal state first and then takes the same steps: list, exercise, close. The alternative is to call showNormal and showMaximized around each step of the present case. That would mix two questions, because a failure could come from the switch between states or from the opened window. It would also disturb the maximised sequence, whose point is that the window stays maximised throughout. A separate case leaves that sequence in its order and names the normal state in its own failure messages.

Both cases need the same opening steps, so I move them into two fixture helpers, ShowVerbList and OpenVerbExercise. The assertions move with them: one child form after the Show button, and a non-null ExerciseInstance after mnuExParts_Click(2). A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test continue and dereference a null ExerciseInstance. The present case then performs the same actions and still stops at the same failures.

For the state with the exercise open, the only CheckFit call the present lines make is CheckFit(true, "an exercise open"). The new case adds CheckFit(false, "normal, an exercise open") for a window restored before the list was opened. Suppose opening the exercise made a restored window 500 pixels high on a work area of 480. The present test never has that combination, so it passes. The new case should fail with its state in the message, since CheckFit probably compares the window's frame with the work area. If opening the exercise maximised the window by itself, the false argument should catch that as well.

After the exercise closes, the new case asserts that picToolbar is not hidden before it calls CheckFit, because the checks of the toolbar's controls probably depend on the strip being shown. I leave out the claim about the six verb forms showing without scrolling. The comment there ties it to a screen of 960x540 and more, and a restored window may lose a few pixels to its frame, so the claim is not certain to hold at exactly that size. The new case goes through showMaximized before showNormal, as the present one does, so both reach the normal state by the same route.

@@ -66,6 +66,22 @@
             placed << r;
         }
     }
+
+    // Opens the list of the verbs, the first child window.
+    void ShowVerbList()
+    {
+        ClickNode(QStringLiteral("Verbs"));
+        w->Control<QPushButton>("cmdShow")->click();
+        ASSERT_EQ(w->ChildForms().size(), 1);
+    }
+
+    // Opens the exercise at its verb page.
+    void OpenVerbExercise()
+    {
+        w->Exercises = tav::ExerciseWindowRoutines();
+        w->mnuExParts_Click(2);
+        ASSERT_NE(w->ExerciseInstance(), nullptr);
+    }
 };
 
 TEST_F(ScreenFit, TheMainWindowLiesOnTheScreenAndStaysMaximised)
@@ -73,14 +89,10 @@
     w->showMaximized();
     CheckFit(true, "no list");
 
-    ClickNode(QStringLiteral("Verbs"));
-    w->Control<QPushButton>("cmdShow")->click();
-    ASSERT_EQ(w->ChildForms().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowVerbList());
     CheckFit(true, "a list");
 
-    w->Exercises = tav::ExerciseWindowRoutines();
-    w->mnuExParts_Click(2);
-    ASSERT_NE(w->ExerciseInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenVerbExercise());
     CheckFit(true, "an exercise open");
     // On a screen of 960x540 and more, the verb page shows its six forms
     // without scrolling: the grammar panel gives way.
@@ -107,3 +119,23 @@
     w->Control<QMdiArea>("mdiClient")->closeAllSubWindows();
     CheckFit(false, "normal, no list");
 }
+
+// The list and the exercise open in a window that is already restored.
+TEST_F(ScreenFit, TheRestoredMainWindowStaysOnTheScreenAsWindowsOpen)
+{
+    w->showMaximized();
+    QApplication::processEvents();
+    w->showNormal();
+    CheckFit(false, "normal, no list yet");
+
+    ASSERT_NO_FATAL_FAILURE(ShowVerbList());
+    CheckFit(false, "normal, a list");
+
+    ASSERT_NO_FATAL_FAILURE(OpenVerbExercise());
+    CheckFit(false, "normal, an exercise open");
+
+    w->ExerciseInstance()->Form()->parentWidget()->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(w->Control<QWidget>("picToolbar")->isHidden());
+    CheckFit(false, "normal, the exercise closed again");
+}
